The geometry tests for Interleaved 2 of 5, Pharmacode and BC412 check the text line only in its default place, under the bars and narrower than them. The horizontal position of the text is not checked, and the calculation for bars that move right under a wider text has no case that needs it.

Check the same symbols with the text over the bars, and with a text wider than the bars both under and over them at another distance. Size, bar position and text position should be compared in each layout, and the defaults must stay covered. With the text hidden, the single-row bars should start at the left edge again.

Both tests compare the size a generator reports with the rectangles and the text it draws, and the vertical side of that is solid for one layout. The expected height is bar height plus 1 mm plus text height, the text is expected below the bars, and the bars are expected at p.y. Each of these is a fixed assumption about the default layout, so a mistake in any other layout passes unnoticed.

The horizontal side is weaker. Only the string and position.y of the recorded text are compared, so a text line drawn at a wrong x would still pass. The expected left edge of the bars is p.x plus half the excess of the text, held at zero by std::max. As far as I can work out from the case data, the text is always narrower than the bars at the default sizes, so that term is always zero. The comment explains a shift that no case produces.

The generators do offer these options. BaseSimpleText lets a caller put the line over the bars, change the distance and choose a custom text size, and its contract says that the narrower of text and bars is centred on the wider one. That contract gives me everything I need to calculate expected positions without looking at how the drawing is done.

A separate test for each option would have to repeat the bar counting and the module comparison, or leave them out. I prefer to run the existing checks once per layout. The two test bodies become functions that take a TextLayout, and the tests keep their names and loop over textLayouts. Parameterized tests would also work, but they would change the reported test names and depend on which instantiation macro the installed gtest version provides, and a plain loop has neither drawback.

There are four layouts: the untouched generator, the text over the bars at its default size, and an 80 pt text at 2.5 mm distance under and over the bars. The 2.5 mm matters because a generator that ignored the setting and always used 1 mm would otherwise pass. At 80 pt a character measures 8 mm in width and 20 mm in height with the fixed measurer, which leaves a clear margin even for the single digit of Pharmacode.

The defaults need care. If applyLayout set the line below and the distance to 1 mm even for the first layout, a wrong default in a generator would be overwritten before the check, and the tests would be weaker than today. For that reason applyLayout returns at once for the untouched layout, and the table entry only states what is expected. Because each call of a check function constructs its own generators, no setting leaks from one layout into the next.

The expected numbers come from one function, placementOf, instead of being spelled out in both bodies. It calculates the text size from the character count and the points, then the symbol size, then the offsets of bars and text from the corner of the symbol. It does not call the measurer or the generator, so the expectation stays independent of the code under test. It also checks that the text is wider than the bars exactly when the layout asks for the large size, so the wide cases cannot silently stop being wide.

Comparing the x of the text needs one more step. ICanvas::drawText receives a box and an alignment, so a generator may pass the full symbol width with centred alignment, or a tight box around the text. Both draw the same thing. expectTextLine therefore calculates the left edge of the text from the box: alignment 0 puts none of the spare width on the left, 1 puts half there, and 2 puts all of it there. Requiring one particular box would fix a detail that the contract leaves open.

Take six digits under Interleaved 2 of 5 bars that are 12.7 mm wide, drawn at (1, 2). At 7 pt the text is 4.2 mm wide and 1.75 mm high. The present lines expect a symbol of 12.7 by 7.75 mm, bars starting at x 1 and the text at y 8, and they say nothing about the x of the text. The new lines expect the same values in the untouched layout, and in addition that the text starts at x 5.25, which is half of the 8.5 mm difference to the right of the origin.

With the 80 pt text under the same bars, the text is 48 mm wide and 20 mm high. The symbol becomes 48 by 27.5 mm, the bars start at x 18.65, and the text goes to x 1 and y 9.5. With that text over the bars, the text is at y 2 and the bars are at y 24.5. A generator that left the bars at the origin, or reported the bar width as the symbol width, would now fail.

BC412 is a useful second example because its own text size is different. Seven characters at 4 pt are 2.8 mm wide and 1 mm high, so the symbol is 4 mm high, and this is still checked. In the large layouts the text is 56 mm wide, and the symbol is 2 + 2.5 + 20 = 24.5 mm high. The module comparison reads the rectangles back from the calculated left edge, so it now also proves that the pattern survives the shift.

The part with the hidden text gains value from the same loop. Its height check now follows a layout with a larger distance or with the line over the bars, and in each one the height has to fall back to the bar height. I also read the modules back from p.x there, because bars that kept the shift of an invisible wide text would be wrong. The comment about the drop from 11 mm to 8 has to say that this holds in the untouched layout, since the distance is no longer always 1 mm.

One detail changes in how failures are reported. The ASSERT_EQ on the number of texts moves into expectTextLine, where a failure ends that helper and not the whole test. This is safe, because the code after the call uses only the rectangles, and the test still counts as failed. The layout name goes into a SCOPED_TRACE next to the existing ones, so a failure shows both the symbol and the layout.

The existing checks on the bars remain: the y and height of every rectangle, the unchanged width adjustment, and the total span for Interleaved 2 of 5. Only the expected y and the expected left edge take the offset of the layout into account. I rely on the documented behaviour that the custom text size has no clamp. The distance setter mentions no limit either, and 2.5 mm is modest enough that one is unlikely to matter.

@@ -3,7 +3,7 @@
  * text dimensions that can be worked out by hand, and a recording canvas keeps the rectangles and
  * texts for reading back. Generators are configured first, then encoded and sized, and finally
  * drawn at a non-zero origin, so a forgotten offset shows up. The symbol is as wide as the wider
- * of bars and text.
+ * of bars and text, the narrower one is centred, and every symbol is checked in all textLayouts.
  */
 #include "barcodes/generators/BC412Generator.h"
 #include "barcodes/generators/Interleaved2Of5Generator.h"
@@ -23,9 +23,74 @@
 using barcodestest::FixedMeasurement;
 using barcodestest::RecordingCanvas;
 
+namespace {
+
+// The untouched layout leaves the generator as constructed and lists the defaults expected of it.
+// `points` 0 is the generator's own text size; at 80 pt a character is 8 mm wide, which makes
+// each text here wider than its bars.
+const struct TextLayout
+{
+    const char* name;
+    bool untouched;
+    bool below;
+    double distance;
+    double points;
+} textLayouts[] = {
+    {"untouched", true, true, 1, 0},
+    {"text above", false, false, 1, 0},
+    {"wide text below", false, true, 2.5, 80},
+    {"wide text above", false, false, 2.5, 80},
+};
+
+void applyLayout(BaseSimpleText& text, const TextLayout& layout)
+{
+    if (layout.untouched)
+        return;
+    text.setSimpleTextBelow(layout.below);
+    text.setSimpleTextDistance(layout.distance);
+    if (layout.points > 0) {
+        text.setAutoHumanReadableTextSize(false);
+        text.setHumanReadableTextSize(layout.points);
+    }
+}
+
+// Expected sizes, and the corners of bars and text measured from the symbol's top-left corner.
+struct Placement
+{
+    Size text, symbol;
+    Point barsAt, textAt;
+};
+
+Placement placementOf(const TextLayout& layout, const Size& bars, const std::string& line, double ownPoints)
+{
+    const double points = layout.points > 0 ? layout.points : ownPoints;
+    Placement at;
+    at.text = {points / 10 * static_cast<double>(line.size()), points / 4};
+    EXPECT_EQ(at.text.width > bars.width, layout.points > 0);
+    at.symbol = {std::max(bars.width, at.text.width), bars.height + layout.distance + at.text.height};
+    at.barsAt.x = (at.symbol.width - bars.width) / 2;
+    at.textAt.x = (at.symbol.width - at.text.width) / 2;
+    if (layout.below)
+        at.textAt.y = bars.height + layout.distance;
+    else
+        at.barsAt.y = at.text.height + layout.distance;
+    return at;
+}
+
+// The text's box may be wider than the text, so the left edge of the text is worked out from the
+// alignment: 0 left, 1 centred, 2 right.
+void expectTextLine(const RecordingCanvas& canvas, const std::string& line, double width, double x, double y)
+{
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const auto& text = canvas.texts[0];
+    EXPECT_EQ(text.text, line);
+    EXPECT_NEAR(text.position.x + (text.width - width) * text.alignment / 2, x, 1e-9);
+    EXPECT_NEAR(text.position.y, y, 1e-9);
+}
+
 // Narrow elements are 0.254 mm, wide ones the ratio times that, without side spaces; the text
-// line of the encoded digits goes under the bars.
-TEST(Interleaved2Of5Geometry, NarrowAndWideElements)
+// line of the encoded digits goes where the layout puts it.
+void checkInterleaved2Of5(const TextLayout& layout)
 {
     // `ratio` goes to the setter and `r` is the wide-to-narrow factor expected from it: 0 gives
     // 2.0, 5 gives 2.45. In 123456 the start has 4 narrow elements, the stop 2 narrow and 1 wide,
@@ -49,7 +114,9 @@
     const FixedMeasurement m;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " ratio " + std::to_string(c.ratio));
+        SCOPED_TRACE(layout.name);
         Interleaved2Of5Generator g;
+        applyLayout(g, layout);
         g.setMainText(c.text);
         g.setAddCheckDigit(c.check);
         g.setRatio(c.ratio);
@@ -57,28 +124,24 @@
         const double lw = 0.254;
         const double bars = (c.narrow + c.wide * c.r) * lw;
         EXPECT_NEAR(g.barcodeWidth(g.make()), bars, 1e-9);
-        // 7 pt digits: 0.7 mm wide and 1.75 mm high each.
-        const double textWidth = 0.7 * static_cast<double>(c.line.size());
+        // The generator's own digits are 7 pt: 0.7 mm wide and 1.75 mm high each.
+        const Placement at = placementOf(layout, {bars, 5}, c.line, 7);
         const Size s = g.size(&m);
-        EXPECT_NEAR(s.width, std::max(bars, textWidth), 1e-9);
-        EXPECT_NEAR(s.height, 5 + 1 + 1.75, 1e-9);
+        EXPECT_NEAR(s.width, at.symbol.width, 1e-9);
+        EXPECT_NEAR(s.height, at.symbol.height, 1e-9);
 
         const Point p{1, 2};
         RecordingCanvas canvas;
         g.draw(&canvas, &m, p);
-        ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].text, c.line);
-        EXPECT_NEAR(canvas.texts[0].position.y, p.y + 6, 1e-9);
-        // Bars move right by half the excess of the text; the max stops wider bars from being
-        // pushed left of the origin.
-        const double left = p.x + std::max(0.0, (textWidth - bars) / 2);
+        expectTextLine(canvas, c.line, at.text.width, p.x + at.textAt.x, p.y + at.textAt.y);
+        const double left = p.x + at.barsAt.x;
         int narrow = 0;
         int wide = 0;
         double right = left;
         // Spaces are not drawn, so they are covered by the total span checked after the loop. The
         // adjustment has to arrive as a separate value, with x and width still nominal.
         for (const auto& rect : canvas.rects) {
-            EXPECT_NEAR(rect.y, p.y, 1e-9);
+            EXPECT_NEAR(rect.y, p.y + at.barsAt.y, 1e-9);
             EXPECT_NEAR(rect.height, 5, 1e-9);
             EXPECT_EQ(rect.widthAdjustment, -0.25);
             EXPECT_GE(rect.x, left - 1e-9);
@@ -98,8 +161,8 @@
     }
 }
 
-// One module row of equal modules and the repaired text under it, also for rejected data.
-TEST(SingleRowGeometry, PharmacodeAndBC412ModulesAndTextLine)
+// One module row of equal modules and the repaired text under or over it, also for rejected data.
+void checkSingleRows(const TextLayout& layout)
 {
     // Texts are set before the table is built, because make() runs there and its result is later
     // compared with the drawing.
@@ -121,36 +184,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(layout.name);
+        applyLayout(*c.text, layout);
         ASSERT_EQ(c.data.rows, 1);
         const double bars = c.data.width * c.module;
         // At 4 pt BC412's seven characters are 7 x 0.4 = 2.8 mm wide and 1 mm high, so its symbol
         // is 2 + 1 + 1 = 4 mm high.
-        const double textWidth = c.points / 10 * static_cast<double>(c.line.size());
-        const double textHeight = c.points / 4;
+        const Placement at = placementOf(layout, {bars, c.height}, c.line, c.points);
         const Size s = c.generator->size(&m);
-        EXPECT_NEAR(s.width, std::max(bars, textWidth), 1e-9);
-        EXPECT_NEAR(s.height, c.height + 1 + textHeight, 1e-9);
+        EXPECT_NEAR(s.width, at.symbol.width, 1e-9);
+        EXPECT_NEAR(s.height, at.symbol.height, 1e-9);
 
         const Point p{3, 4};
         RecordingCanvas canvas;
         c.generator->draw(&canvas, &m, p);
-        ASSERT_EQ(canvas.texts.size(), 1u);
-        EXPECT_EQ(canvas.texts[0].text, c.line);
-        EXPECT_NEAR(canvas.texts[0].position.y, p.y + c.height + 1, 1e-9);
-        const double left = p.x + std::max(0.0, (textWidth - bars) / 2);
+        expectTextLine(canvas, c.line, at.text.width, p.x + at.textAt.x, p.y + at.textAt.y);
+        const double left = p.x + at.barsAt.x;
         for (const auto& rect : canvas.rects) {
-            EXPECT_NEAR(rect.y, p.y, 1e-9);
+            EXPECT_NEAR(rect.y, p.y + at.barsAt.y, 1e-9);
             EXPECT_NEAR(rect.height, c.height, 1e-9);
         }
         EXPECT_EQ(barcodestest::modulesFromRects(canvas.rects, left, c.module, c.data.width),
                   barcodestest::modulesOf(c.data.lines[0]));
 
-        // Comes last because the setting stays on the generator. The 1 mm distance goes with the
-        // text: Pharmacode drops from 11 mm to 8.
+        // Comes last because the setting stays on the generator. The distance goes with the text:
+        // untouched, Pharmacode drops from 11 mm to 8. The bars start at the left edge again.
         c.text->setShowHumanReadableText(false);
         RecordingCanvas bare;
         c.generator->draw(&bare, &m, p);
         EXPECT_TRUE(bare.texts.empty());
         EXPECT_NEAR(c.generator->size(&m).height, c.height, 1e-9);
+        EXPECT_EQ(barcodestest::modulesFromRects(bare.rects, p.x, c.module, c.data.width),
+                  barcodestest::modulesOf(c.data.lines[0]));
     }
 }
+
+} // namespace
+
+TEST(Interleaved2Of5Geometry, NarrowAndWideElements)
+{
+    for (const auto& layout : textLayouts)
+        checkInterleaved2Of5(layout);
+}
+
+TEST(SingleRowGeometry, PharmacodeAndBC412ModulesAndTextLine)
+{
+    for (const auto& layout : textLayouts)
+        checkSingleRows(layout);
+}
